The notices to the control centre disagree about the machine itself, depending on the protocol. With the fixed-layout messages, a machine of the Ruk family whose platform record names neither Laptop nor Desktop is missing from the device list, though the value-set list gives it as a laptop. On a desktop, the fixed-layout device-SDK notices judge the mainboard by its own record instead of the platform's, and the notice over all devices omits it when it is unplugged. The fixed-layout notices should report the machine as the value-set ones do, with CurrentDeviceType following what they report. Value-set messages stay as they are.

The file builds the device list and the device-SDK notices twice, once as a value set and once in the fixed layout, and the two forms answer the same question about the machine differently. SendDeviceListV2 reads the platform's type, and when that type is neither Laptop nor Desktop it asks IsRukSystemFamily and turns the type into Laptop. SendDeviceListV1 has only the first half of this test. Its comment says that the platform entry is given as in the version-2 list, so the missing fallback looks like an oversight rather than a decision.

Take a Ruk machine whose NBDTHAL record has no DeviceType, so that VersionRecord reads "0". In the value-set list, machineEntry starts false, the family test succeeds, and the machine is sent with the type code of Laptop. In the fixed-layout list, the comparison with Laptop and Desktop fails, AddDevice is not called for the machine, and the message holds plugged devices alone. CurrentDeviceType is set to "0" before the walk and keeps that value if nothing is plugged.

The second difference is in the device-SDK notices. In SendOneDeviceSdk, the value-set branch passes the record's Name to StandsForPlatform and, when it answers true, checks NBDTHAL instead of the section. The fixed-layout branch of the same function always calls NeedHtmlOrSdkUpdate(section). The fixed-layout walk in SendAllDevicesSdk does the same, and its comment states openly that it does not put the platform in the mainboard's place.

The consequence is a wrong number. Suppose a desktop has an SDK to install in the NBDTHAL record, while the plugged "ALL MB" record offers nothing. The fixed-layout notices then compute need as false and send 1, which means available. The platform's record would give true and therefore 0. If "ALL MB" is not plugged, the walk continues past it and sends no pair for the mainboard at all, so the control centre learns nothing about the pending package.

For the list, I could copy the family test into SendDeviceListV1. That would be shorter, but the present fault comes from exactly such a pair of copies, of which only one has the fallback. I prefer one reader, ReadMachineEntry, which returns the name, the type and whether the machine is listed, and which both lists call. It also writes the two log lines for a listed machine, since both lists write the same texts at the same point.

With that reader, the Ruk machine from the example gets type Laptop and listed true under both protocols, so the fixed-layout message starts with an entry for it. A machine whose record already says Laptop or Desktop keeps that type, because the family test runs only when listed is still false. A machine of another family with type "0" stays unlisted and keeps "0" as its type. The last case is why the struct carries the type even when listed is false: CurrentDeviceType needs it.

SendDeviceListV1 stores machine.type in CurrentDeviceType before the walk. For the Ruk machine with nothing plugged, the run therefore ends with Laptop instead of "0". I think this is right, because the value then agrees with the entry that was sent. When a device is plugged, the loop probably overwrites the value as it goes, so the difference shows only for a machine without plugged devices.

For the walk over all devices in the fixed layout, I ask StandsForPlatform(section) first and skip a record only when it neither stands for the platform nor is plugged. The update check then reads NBDTHAL for the mainboard of a desktop and the section itself for everything else. In the example above, the mainboard's pair carries 0 in both the plugged and the unplugged case. The type code still comes from the device record through SectionTypeCode(section), so the id of the pair is the one used today.

This walk also sets CurrentDeviceType for each record that it reports. An unplugged mainboard on a desktop is now reported, so it sets the value too. I could guard the assignment with a second plug test, but the value would then name a different device from the last one in the message. Two records with the same type code still share one pair, because Set is declared to replace the value of an existing id.

In SendOneDeviceSdk, I move the decision ahead of the protocol test, so that forPlatform and need are computed once and both branches use them. The value-set branch keeps its two log texts and sends the same entry as before. The fixed-layout branch keeps its log text with the section name and only receives a different need. The function still does not look at the plug state. The device update and plug flows call it with a section of their own choosing, and their calls need no change.

I leave the value-set walk over all devices alone. It probably applies the same rule to the mainboard already, and rewriting it would risk the messages that are meant to stay as they are. The wire layouts do not change either: the list is still a VPAPDeviceMessage with action 3, and the SDK notice is still made of id and value pairs.

A test should switch ControlCenterProtocolV2 off and pin four things. A Ruk machine without a platform type appears as a Laptop entry, and a machine of another family without one does not appear. On a desktop with a package pending only in NBDTHAL, the mainboard's pair is 0 from both the notice over all devices and the notice for "ALL MB", with the record unplugged as well as plugged. On a laptop, an unplugged "ALL MB" record still yields no pair in the walk. Any existing fixed-layout expectation for a desktop mainboard should be checked against this rule.

@@ -42,6 +42,33 @@
 int32_t SectionTypeCode(const std::wstring& section) { return DeviceTypeCode(DeviceRecord(section, L"DeviceType")); }
 
 // ---- Device list ----
+
+// The machine's own entry, which comes first in a device list.
+struct MachineEntry {
+  std::wstring name;
+  std::wstring type;
+  bool listed = false;  // false: the list goes out without the machine
+};
+
+// Read here for both protocols, so that they list the same machine under the same type. A listed
+// machine's name and type are logged.
+MachineEntry ReadMachineEntry() {
+  MachineEntry machine;
+  machine.name = VersionRecord(L"KBFW", L"Name");
+  machine.type = VersionRecord(L"NBDTHAL", L"DeviceType");
+  machine.listed = machine.type == L"Laptop" || machine.type == L"Desktop";
+  // A machine of this family is listed as a laptop when its record names neither type. The changed
+  // type also decides the type code sent.
+  if (!machine.listed && IsRukSystemFamily()) {
+    machine.type = L"Laptop";
+    machine.listed = true;
+  }
+  if (machine.listed) {
+    Debug("Name : " + WideToUtf8(machine.name));
+    Debug("DeviceType : " + WideToUtf8(machine.type));
+  }
+  return machine;
+}
 
 void SendDeviceListV2(bool listFlag) {
   // One value set is reused for the whole list. Entries collect under DeviceInfo and are sent in
@@ -63,22 +90,12 @@
     entries = 0;
   };
 
-  const std::wstring machineName = VersionRecord(L"KBFW", L"Name");
-  std::wstring machineType = VersionRecord(L"NBDTHAL", L"DeviceType");
-  bool machineEntry = machineType == L"Laptop" || machineType == L"Desktop";
-  // A machine of this family is listed as a laptop when its record names neither type. The changed
-  // type also decides the type code sent.
-  if (!machineEntry && IsRukSystemFamily()) {
-    machineType = L"Laptop";
-    machineEntry = true;
-  }
-  if (machineEntry) {
-    Debug("Name : " + WideToUtf8(machineName));
-    Debug("DeviceType : " + WideToUtf8(machineType));
+  const MachineEntry machine = ReadMachineEntry();
+  if (machine.listed) {
     // The counter gives the key and then moves on, so the platform takes key "0" and counts
     // towards the first batch, leaving room for five devices. Passing NBDTHAL makes the builder
     // stop before the copied versions.
-    AddDeviceInfoEntry(*info, std::to_string(entries++), DeviceTypeCode(machineType), machineName, L"", true, L"none",
+    AddDeviceInfoEntry(*info, std::to_string(entries++), DeviceTypeCode(machine.type), machine.name, L"", true, L"none",
                        L"", L"NBDTHAL");
   }
 
@@ -108,15 +125,10 @@
 // It is sent even when no device was added.
 void SendDeviceListV1() {
   VPAPDeviceMessage message(3);
-  const std::wstring machineName = VersionRecord(L"KBFW", L"Name");
-  const std::wstring machineType = VersionRecord(L"NBDTHAL", L"DeviceType");
-  CurrentDeviceType = machineType;
   // The platform entry as the version-2 list gives it.
-  if (machineType == L"Laptop" || machineType == L"Desktop") {
-    Debug("Name : " + WideToUtf8(machineName));
-    Debug("DeviceType : " + WideToUtf8(machineType));
-    message.AddDevice(DeviceTypeCode(machineType), machineName, L"");
-  }
+  const MachineEntry machine = ReadMachineEntry();
+  CurrentDeviceType = machine.type;
+  if (machine.listed) message.AddDevice(DeviceTypeCode(machine.type), machine.name, L"");
   for (const std::wstring& section : RecordSections(DeviceInfoIniPath)) {
     if (!IsPlugged(section)) continue;
     const std::wstring name = NoticeName(section);
@@ -186,12 +198,14 @@
   } else {
     VPAPDeviceSDKMessage message;
     for (const std::wstring& section : RecordSections(DeviceInfoIniPath)) {
-      if (!IsPlugged(section)) continue;
-      const bool need = NeedHtmlOrSdkUpdate(section);
+      // As with the value sets, a desktop's mainboard is reported even when its record is not
+      // plugged in, and the platform's record decides for it.
+      const bool forPlatform = StandsForPlatform(section);
+      if (!forPlatform && !IsPlugged(section)) continue;
+      const bool need = NeedHtmlOrSdkUpdate(forPlatform ? L"NBDTHAL" : section);
       CurrentDeviceType = DeviceRecord(section, L"DeviceType");
-      // The fixed layout takes a type code and a value, with no name or key. This branch checks
-      // each plugged record by its own section and does not put the platform in the mainboard's
-      // place.
+      // The fixed layout takes a type code and a value, with no name or key. The type code comes
+      // from the device record even when the platform stands in for it.
       message.Set(SectionTypeCode(section), need ? 0 : 1);
       Debug(kSdkStart + NeedText(need));
     }
@@ -204,23 +218,22 @@
 // to the caller.
 void SendOneDeviceSdk(const std::wstring& section) {
   Debug("RampartHouse request DeviceSDK(one device) Start");
+  // Here the section's stored Name is tested, so an extra record read comes before the decision,
+  // which holds for both protocols.
+  const bool forPlatform = StandsForPlatform(DeviceRecord(section, L"Name"));
+  const bool need = NeedHtmlOrSdkUpdate(forPlatform ? L"NBDTHAL" : section);
   if (ControlCenterProtocolV2) {
     KovaValueSet set;
     KovaValueSet* info = NewSdkSet(set);
-    bool need = false;
-    // Here the section's stored Name is tested, so an extra record read comes before the decision.
-    if (StandsForPlatform(DeviceRecord(section, L"Name"))) {
-      need = NeedHtmlOrSdkUpdate(L"NBDTHAL");
+    if (forPlatform) {
       Debug(kSdkStart + NeedText(need) + " " + WideToUtf8(VersionRecord(L"KBFW", L"Name")));
     } else {
-      need = NeedHtmlOrSdkUpdate(section);
       Debug(WideToUtf8(section) + " DeviceSDKHTML : " + NeedText(need));
     }
     AddAvailabilityEntry(*info, "0", SectionTypeCode(section), need ? 0 : 1);
     SendValueSetMessage(set);
   } else {
     VPAPDeviceSDKMessage message;
-    const bool need = NeedHtmlOrSdkUpdate(section);
     message.Set(SectionTypeCode(section), need ? 0 : 1);
     Debug(WideToUtf8(section) + " DeviceSDKHTML : " + NeedText(need));
     SendSerialisedMessage(kVPAPPayloadDeviceSDKMessage, message);
